Several menu commands have no prompt. Undo, for example, is in the menu, but asking for its prompt gives an empty string, so there is neither a status text nor a tool tip to show. The same goes for Save As, Print Preview, Print Setup, Exit, Select All, Font, the help topic search and the version information.

Every menu command should have a status text and a short tool tip, in the same wording style as the existing ones. A prompt that lacks either part, or a second prompt for the same command, should fail the build instead of going unnoticed.

CommandPrompt scans kPrompts for a row with the given ID and returns its whole text, or an empty QString when no row matches. The comment above the function admits the gap: ID_EDIT_UNDO is in the menu but has no row. The scan itself works correctly, so the fault is in the data. A command the user can pick from the menu has nothing to say about itself.

Undo is not the only one. The table also lacks rows for ID_FILE_SAVE_AS, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_EDIT_SELECT_ALL, ID_VIEW_FONT, ID_HELP_INDEX and ID_APP_ABOUT, all of which are menu commands. That makes nine missing rows. The pattern is probably historical: the existing rows seem to centre on commands that have a button, and these nine are reached through the menu.

The frame asks for a prompt by command ID, and the accessibility test takes the tool tip with section(u'\n', 1). For ID_EDIT_UNDO the present lookup runs to the end of the table and returns an empty string, so both the status part and the tip part are empty. With the new row it returns "直前の操作を取り消して元に戻す\n元に戻す". Section 0 is then the longer status text, and section 1 is "元に戻す". ID_FILE_SAVE still matches its own row and returns the same text as before.

I considered letting CommandPrompt fall back to the menu text when there is no row. That would give a tip of sorts but no real status text, and the menu text would first have to be stripped of its mnemonic and its key label. It would also blur the contract that a command without a prompt gives an empty string. The missing information is wording, and wording belongs in the table, so I write the rows.

The new texts follow the neighbouring rows. The part before the line end says what the command does, and the part after it is a short name. Katakana stays half-width, as in most of the surrounding prompts. For the short names I stay close to the menu's own wording, so that a user meets the same term in both places. I put each row beside related commands: Save As comes just before the settings row, Undo just before Cut, Select All after Paste, and the two print commands after Print. The remaining four go at the end of the table. Order has no effect on the result as long as the IDs are distinct.

That last condition deserves more than a comment. The scan returns the first match, so a second row with the same ID is silently dead, and the present comment only warns about it. A row without a line end is just as quiet: it would give a status text and an empty tip, which is half of the fault I am fixing here. With nine more rows written by hand, both slips become more likely, and both can be decided from constants alone.

I therefore check the table at compile time. HasBothParts looks for the first line end and requires at least one character on each side of it. A text with no line end fails, a text that starts with the line end fails because the split is at 0, and a text that ends right after it fails because nothing follows. A text with a second line end would pass, and the rest of it would simply belong to the tip part, since section(u'\n', 1) runs to the end of the string.

PromptRowsAreSound applies that to each row and compares the row's ID with those of the rows after it, so each pair is looked at once and the last row has nothing left to compare with. A static_assert suits this better than a runtime assertion: kPrompts is already constexpr, the check costs nothing when the program runs, and the mistake shows up where it is made. The std::next, std::begin and std::end calls come from the iterator header, which is already included. Only string_view and cstddef are new.

The check does not prove that each menu command has a row, because it sees the prompts and not the menu. As far as I know, the menu is built at run time from vectors, so a static_assert cannot walk it without reshaping it, and that is too much for this fix. A test should cover that side: go through Menus(), skip entries with a null text or an ID of 0, and expect both sections of CommandPrompt to be non-empty for the rest. It can also pin that ID_NEXT_PANE still gives an empty string.

One comment becomes false and another becomes incomplete, so both need mending. The example of a command without a prompt can no longer be Undo, so I use ID_NEXT_PANE, which has a key but no row, and I state the rule that menu commands do have one. The remark about a second row never being seen now points to the check that keeps such a row out. The signature and the loop of CommandPrompt stay as they are. What callers will notice is that nine IDs that used to give an empty string now give text.

@@ -8,7 +8,9 @@
  */
 #include "ui/editor/frame_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ui/editor/command_ids.h"
 
@@ -29,14 +31,19 @@
     {ID_FILE_NEW, u"新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, u"既存のﾌｧｲﾙを開く\n開く"},
     {ID_FILE_SAVE, u"作業中のﾌｧｲﾙを保存\n保存"},
+    {ID_FILE_SAVE_AS, u"作業中のﾌｧｲﾙに名前を付けて保存\n名前を付けて保存"},
     {ID_SETTINGS, u"設定ダイアログを開きます\n設定"},
+    {ID_EDIT_UNDO, u"直前の操作を取り消して元に戻す\n元に戻す"},
     {ID_EDIT_CUT, u"選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"},
     {ID_EDIT_COPY, u"選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟ-"},
     {ID_EDIT_PASTE, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け"},
+    {ID_EDIT_SELECT_ALL, u"文書全体を選択\nすべて選択"},
     {ID_EDIT_FIND, u"指定した文字列の検索\n検索"},
     {ID_EDIT_REPEAT, u"直前に行った検索を繰り返す\n次を検索"},
     {ID_EDIT_REPLACE, u"指定した文字列を他の文字列で置換\n置換"},
     {ID_FILE_PRINT, u"作業中のﾌｧｲﾙを印刷\n印刷"},
+    {ID_FILE_PRINT_PREVIEW, u"印刷結果を画面に表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
+    {ID_FILE_PRINT_SETUP, u"ﾌﾟﾘﾝﾀと印刷ｵﾌﾟｼｮﾝの設定\nﾌﾟﾘﾝﾀの設定"},
     {ID_PGP_ENCRYPT, u"選択範囲を暗号化\n暗号化"},
     {ID_PGP_SIGN, u"署名する\n署名"},
     {ID_PGP_ENCRYPT_SIGN, u"選択範囲を暗号化+署名\n暗号化+署名"},
@@ -50,7 +57,33 @@
     {ID_VIEW_STATUS_BAR, u"ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
     {ID_VIEW_HEADERBAR, u"ﾍｯﾀﾞｰﾊﾞｰの表示または非表示\nﾍｯﾀﾞｰﾊﾞｰの表示/非表示"},
     {ID_EXPORT_SETTINGS, u"設定情報を保存します\n設定情報の保存"},
+    {ID_VIEW_FONT, u"表示に使うﾌｫﾝﾄの選択\nﾌｫﾝﾄ"},
+    {ID_HELP_INDEX, u"ﾍﾙﾌﾟのﾄﾋﾟｯｸを検索\nﾄﾋﾟｯｸの検索"},
+    {ID_APP_ABOUT, u"ﾊﾞｰｼﾞｮﾝ情報を表示\nﾊﾞｰｼﾞｮﾝ情報"},
+    {ID_APP_EXIT, u"ｱﾌﾟﾘｹｰｼｮﾝを終了\nｱﾌﾟﾘｹｰｼｮﾝの終了"},
 };
+
+// Whether a prompt has a line end with some text on both sides of it. Without the line end the
+// tool tip would come out empty.
+constexpr bool HasBothParts(const char16_t* text) {
+    const std::u16string_view view(text);
+    const std::size_t split = view.find(u'\n');
+    return split != std::u16string_view::npos && split > 0 && split + 1 < view.size();
+}
+
+// Whether each row of the prompt table has both parts and an ID that no later row repeats.
+constexpr bool PromptRowsAreSound() {
+    for (const Prompt* row = std::begin(kPrompts); row != std::end(kPrompts); ++row) {
+        if (!HasBothParts(row->text))
+            return false;
+        for (const Prompt* later = std::next(row); later != std::end(kPrompts); ++later)
+            if (later->id == row->id)
+                return false;
+    }
+    return true;
+}
+static_assert(PromptRowsAreSound(),
+              "a prompt lacks its status text or tool tip, or two prompts share a command ID");
 
 // Main bar slots; 0 is a separator.
 constexpr int kMainBarSlots[] = {ID_FILE_NEW,
@@ -175,10 +208,11 @@
 }
 
 // Returns the whole string, line end included, and leaves the splitting to the caller.
-// ID_EDIT_UNDO, for example, is in the menu but has no row, so it gives an empty string.
+// Every command in Menus() has a row, so a new menu entry needs one too. A command outside the
+// menu may have none: ID_NEXT_PANE, for example, has only a key, so it gives an empty string.
 QString CommandPrompt(int id) {
-    // A plain scan in which the first match wins, so a second row with the same ID would never be
-    // seen.
+    // A plain scan in which the first match wins. A second row with the same ID would never be
+    // seen, so PromptRowsAreSound() rejects it at compile time.
     for (const Prompt& p : kPrompts)
         if (p.id == id)
             return QString::fromUtf16(p.text);
